On the jump success screen, Next always hides the panel and heads for the bonus screen. If the run earned no coins, the player is offered a video that multiplies zero. If no bonus screen is registered, the panel disappears, the medium-rectangle ad stays up and nothing follows.

In both cases Next should take the player straight to the next jump level and take the ad down. When there are coins and a bonus screen, Next should still open it, with the total that stood when the button was pressed. Home and Replay should behave as they do today.

ActionNext currently treats the bonus screen as the only place Next can lead. It hides uiAnim, reads UIInstance::instance, and returns if the registry or its UIBonusJumpMode is missing. Otherwise it passes totalReward to Init and calls Show. It never looks at the value of totalReward, and it does the hide before it knows whether there is anything to open.

That leaves two weak spots. The first is a total of 0. The jump bonus screen multiplies the reward by 5 in return for a rewarded video, so a total of 0 makes an offer of 0 coins. Such a total is possible because JumpGameManager::RewardFor truncates each share and pays nothing for a run without a result. How often a run like that reaches this screen still has to be checked, but the button should not depend on it being impossible.

The second weak spot is the early return. By then the panel is already hiding, and ActionNext does not call HideMrec, because it relies on the bonus screen wanting the same ad. With no bonus screen the player is left with the ad and no buttons. A missing registry is probably a set-up error, but a sensible destination exists, so an empty screen is a poor answer to it.

The natural destination is the next jump level. The bonus screen's own Miss out and Next buttons lead there, so skipping that screen only shortens the path. LoadNextJumpLevel, declared in the ResultLoads header this file already includes, loads that level and makes it current once it is in. I prefer it to computing a level here and calling LoadJumpLevel as ActionReplay does, because then this screen would also have to store the new current level. Hiding btnNext for a total of 0 would be another option, but it would leave only the menu or the same jump again, and the player has finished this one.

I put the decision into a small file-local function, BonusOffer, which returns the bonus screen if it can make an offer for the given reward and null otherwise. It tests the reward first and then the registry, so both reasons for skipping end in the same branch of ActionNext. That branch has to do what ActionHome and ActionReplay already do before their loads: HideMrec(false), then hide the panel if there is one. With three users of that pair I move it into a second local function, LeaveResult. Home and Replay keep the same two calls in the same order, followed by the same load. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The moment at which the total is read also matters. OnDisable calls Clear, which wipes what was shown, and a panel that hides without an animation may be deactivated inside Hide itself. Today totalReward is read after Hide, so in that situation the bonus screen could receive 0 instead of the real amount. Now that 0 also decides where Next goes, I copy the total into a local before anything is hidden and use that copy for both the decision and Init.

Take a total of 420 with the bonus screen registered. The present lines hide the panel, call Init(420) and call Show, and the new lines do the same while leaving the ad up. Now take a total of 0 with the same registry. The present lines call Init(0) and show an offer worth 5 times 0. The new lines get null from BonusOffer, hide the ad and the panel, and call LoadNextJumpLevel. With a total of 420 and a null registry, the present lines stop after Hide, while the new lines take the same direct route to the next level.

Opening the screen without a jump session probably leaves totalReward at 0, so Next then goes to the next jump level as well, which seems right for a screen with no coins on it. The direct route logs no bonus click, since the player never sees that screen. The comment in OnDisable needs new wording, because it says that Next leads to the bonus screen without exception, and the file's opening comment should state the rule for Next.

A test should pin down three Next cases: coins with a registered bonus screen, where Init receives the full total and the ad is not hidden; a total of 0, where the bonus screen stays closed, the ad goes and the next jump level is requested; and coins without a bonus screen, with that same outcome. A variant whose panel hides at once would guard the early copy of the total. For Home and Replay it is enough to check that each still hides the ad and the panel before its own load.

@@ -3,6 +3,9 @@
  * binds the buttons and calls FetchData, which reads the current jump session; OnDisable unbinds
  * and wipes what was shown. The record of the paid session survives that wipe, so opening the
  * screen again for the same run shows the coins without granting them.
+ *
+ * Next opens the bonus screen when there are coins for it to multiply; with no coins, or no bonus
+ * screen registered, it goes straight to the next jump level.
  */
 #include "frontend/UIJumpSuccessController.h"
 
@@ -20,6 +23,25 @@
 
 namespace Base::Brimwood {
 
+namespace {
+
+// The bonus screen that can multiply `reward`, or null when Next has no offer to lead to: five
+// times 0 coins is not worth a video, and the registry may hold no such screen.
+UIBonusJumpMode* BonusOffer(std::int32_t reward) {
+  if (reward <= 0) return nullptr;
+  UIInstance* registry = UIInstance::instance.get();
+  if (registry == nullptr) return nullptr;
+  return registry->UIBonusJumpMode.get();
+}
+
+// Takes the ad and the panel away, for a button that loads a scene next.
+void LeaveResult(const engine::Ref<UIAnim>& panel) {
+  Ads::AdsManager::HideMrec(false);
+  if (panel) panel->Hide();
+}
+
+}  // namespace
+
 void UIJumpSuccessController::OnEnable() {
   if (GameStateManager::CurrentState() == GameState::None) return;
   Ads::AdsManager::ShowMrec(Ads::BannerPos::LeftCenter, {24, 0}, false);
@@ -30,8 +52,8 @@
 }
 
 void UIJumpSuccessController::OnDisable() {
-  // The medium rectangle is not hidden here: Home and Replay do that themselves, while Next leads
-  // to the bonus screen, which asks for the same ad.
+  // The medium rectangle is not hidden here: a button that loads a scene does that itself, while
+  // Next leaves it up when it opens the bonus screen, which asks for the same ad.
   buttons_.clear();
   Clear();
 }
@@ -60,23 +82,28 @@
 }
 
 void UIJumpSuccessController::ActionHome() {
-  Ads::AdsManager::HideMrec(false);
-  if (uiAnim) uiAnim->Hide();
+  LeaveResult(uiAnim);
   LoadMenu();
 }
 
 void UIJumpSuccessController::ActionReplay() {
-  Ads::AdsManager::HideMrec(false);
-  if (uiAnim) uiAnim->Hide();
+  LeaveResult(uiAnim);
   LoadJumpLevel(CurrentJumpLevel());
 }
 
 void UIJumpSuccessController::ActionNext() {
+  // Copied before the hide: a panel that goes away at once runs OnDisable, which wipes the total.
+  const std::int32_t reward = totalReward;
+  UIBonusJumpMode* bonus = BonusOffer(reward);
+  if (bonus == nullptr) {
+    // The level the bonus screen would have led to.
+    LeaveResult(uiAnim);
+    LoadNextJumpLevel();
+    return;
+  }
   if (uiAnim) uiAnim->Hide();
-  UIInstance* registry = UIInstance::instance.get();
-  if (registry == nullptr || !registry->UIBonusJumpMode) return;
-  registry->UIBonusJumpMode->Init(totalReward);
-  registry->UIBonusJumpMode->Show();
+  bonus->Init(reward);
+  bonus->Show();
 }
 
 void UIJumpSuccessController::Clear() {
